The knowledge library tests should cover a libypts.so or libyg_client.so that is present in the working directory but cannot be loaded, such as a damaged copy. Pin down that such a file binds nothing, records nothing and shows no message, that a good file put in its place then works, and that a damaged libypts.so is not silently bypassed for one on the loader's search path.

The loader path test ends once the lite stub in the working directory has been preferred over the full one on the search path. That proves the order for a file that loads, but says nothing about one that is found and then rejected by the loader. A half-copied library on a workstation is a realistic case, and it differs from a missing file because the lookup does find something. `SharedLibrary::Open` documents the rule: a file found in the current directory is the one used, also when it fails to load. A regression that fell through to the search path would leave these lines passing, since they never place such a file.

I want two checks, because the two situations need different environments. The first is an ordinary test in a fresh directory. It writes a short text under both library names, so the loader has a file to open that is not a shared object. `Load` must then answer false, `Path` must be empty, `LoadError` must hold some text, and no `Entry` may be bound. I only require the error text to be non-empty, because its wording comes from the dynamic loader and can vary between systems.

The same test should show that the failure does not stick. `DrugLibrary::Load` can simply be called again, and `CaseRegister` is documented to retry after a failed attempt. With the text file in place, `GetCheckResult("1024")` gives `nullopt` and `CaseRegister` gives false, with an empty call record and no boxes. Once both files are replaced by the stubs, the same calls give 4 and true. The 4 is the stub's default answer, the last digit of the order number modulo 5, so I write an empty omra.ini first to keep its switches at their defaults.

The second check belongs at the end of the existing loader path test, since only there is a working library available on the search path. In a directory without that setup, a false result from `Load` could not tell a correct refusal from a fallback that found nothing. Extending that test also avoids depending on how the separate run selects its tests, which I would otherwise have to check. At present its last state is the lite stub loaded; afterwards it goes on to release it, put the text file there and expect `Load` to answer false although the full stub is still reachable.

One detail matters for safety. The stubs are placed as symbolic links, so opening libypts.so for writing while the link exists would overwrite the built stub itself and break later runs. The link therefore has to be removed before the text is written. In the fresh directory there is no link yet, but the text files must be removed before the stubs are placed, because `create_symlink` fails on an existing name. The program needs no change, as these checks follow from its documented behaviour.

@@ -132,6 +132,33 @@
   EXPECT_FALSE(knowledge::CaseRegister("", "h", "s", "u", "p", 1));
   EXPECT_TRUE(remote::CallRecord().empty());
   EXPECT_TRUE(ui::App().Boxes().empty());
+}
+
+TEST_F(KnowledgeTest, DamagedLibraryFilesBindNothingUntilReplaced) {
+  Ini("");
+  for (const char* name : {knowledge::kDrugLibraryFile, knowledge::kCaseLibraryFile})
+    std::ofstream(name, std::ios::binary) << "not a library\n";
+  auto& lib = knowledge::Library();
+  EXPECT_FALSE(lib.Load());
+  EXPECT_FALSE(lib.Loaded());
+  EXPECT_EQ(lib.Path(), "");
+  EXPECT_FALSE(lib.LoadError().empty());
+  for (int i = 0; i < knowledge::kEntryCount; ++i) EXPECT_FALSE(lib.Has(static_cast<Entry>(i))) << i;
+  EXPECT_EQ(lib.GetCheckResult("1024"), std::nullopt);
+  lib.Release();
+  EXPECT_FALSE(knowledge::CaseRegister("srv", "医院", "32", "0001", "000100001", 3));
+  EXPECT_TRUE(remote::CallRecord().empty());
+  EXPECT_TRUE(ui::App().Boxes().empty());
+
+  // Good files in their place: the next attempt takes them.
+  fs::remove(knowledge::kDrugLibraryFile);
+  fs::remove(knowledge::kCaseLibraryFile);
+  PlaceDrugLibrary(YZ_STUB_YPTS_FULL);
+  PlaceCaseLibrary();
+  ASSERT_TRUE(lib.Load());
+  EXPECT_EQ(lib.Path(), Here("libypts.so"));
+  EXPECT_EQ(lib.GetCheckResult("1024"), 4);
+  EXPECT_TRUE(knowledge::CaseRegister("srv", "医院", "32", "0001", "000100001", 3));
 }
 
 TEST_F(KnowledgeTest, LiteLibraryLacksOnlyKnowledgeBase) {
@@ -367,6 +394,15 @@
   ASSERT_TRUE(lib.Load());
   EXPECT_EQ(lib.Path(), Here("libypts.so"));
   EXPECT_FALSE(lib.Has(Entry::KnowledgeBase));
+  lib.Release();
+
+  // A file there that does not load is not passed over for the search path. The link goes
+  // first: writing through it would overwrite the stand-in.
+  fs::remove(knowledge::kDrugLibraryFile);
+  std::ofstream(knowledge::kDrugLibraryFile, std::ios::binary) << "not a library\n";
+  EXPECT_FALSE(lib.Load());
+  EXPECT_FALSE(lib.Loaded());
+  EXPECT_FALSE(lib.LoadError().empty());
 }
 
 }  // namespace
